The whole-degree tests reduce the backward error of the 80-bit sequence to a single largest number per test. When that number breaks the bound, the pinned-pair, boundary and random tests do not say which quotient caused it. The number also hides which range of the ratio it comes from, although the arc cosine works differently below 1/2 in magnitude, from 1/2 up and from -1/2 down.

Report the largest error and its quotient for each range, keeping today's summary lines. Those three tests should also fail if a range goes unmeasured. Add backward-error cases next to the ratios 0, +-1/2 and +-1.

Four tests measure how far the sequence's degree value is from the exact quotient, in units of the bound m. Each of them folds the measurements into one `double largest` with `std::max` and prints it at the end. The test next to the thresholds also checks each plane as it goes and names the plane, but the pinned-pair, boundary and random tests only assert `EXPECT_LE(largest, 1.0)` after their loops.

That assertion is weak when it fails. If one random quotient had an error of 1.2, the failure would show that 1.2 is above 1.0 and nothing else. The value of `z / distance` that produced it is gone, because `std::max` keeps only the error. Whoever investigates has to add a print and run the test again before the real work can start.

The second weakness shows even when everything passes. The arc cosine is not one computation: `arcSine` uses one formula for |x| < 0.5 and another from 0.5 up, and for a negative ratio the second formula no longer cancels against half pi. The error budget in whole_degree.h follows the same split into three ranges, with a different sum for each. One overall maximum only ever describes the worst of the three.

The budget shows what that can hide. With u = 2^-64 and m = 32 u, its sums come to about 9.8 u below 1/2 in magnitude, 10.9 u from 1/2 up and 12.9 u from -1/2 down, or roughly 0.31 m, 0.34 m and 0.40 m. Suppose the measured maxima were 0.10, 0.15 and 0.30. If the first range then rose to 0.25, today's output would still print 0.30, whereas a figure per range would show the change.

So I want a small accumulator, `BackwardErrors`, that replaces the bare `largest`. It holds one `ErrorRange` for each of the three ranges, with the number of quotients measured, the largest error and the pair it occurred at. Its `add` calls `backwardErrorInBounds` exactly as the loops do now and returns the error, so the threshold test can keep its check on each plane together with its message.

A lighter option would be to put `EXPECT_LE` inside each loop, as the threshold test does. That would name the quotient on a failure, but it would do nothing for the split by range, and a passing run would still print one number. Keeping the worst pair per range answers both needs, and it gives one failure per range instead of one for each of thousands of quotients if the bound were broken widely.

The range has to be chosen without disagreeing with the sequence, which branches on the rounded ratio and not on the exact quotient. I compare integers: `2 * std::abs(z) < distance` selects the middle range, and otherwise the sign of `z` decides. For a denominator up to 2^41, a quotient other than 1/2 differs from 1/2 by at least 2^-42, far more than the rounding of a 64-bit significand can move it. The exact and the rounded ratio therefore always fall in the same range, and doubling `z` is nowhere near overflowing 64 bits.

Splitting by range also makes it possible to notice a range that was never measured, since a maximum of zero over no quotients passes any upper bound. `expectEveryRangeWithinBound` therefore expects a non-zero count as well as an error of at most 1.0. The pinned pairs and the boundary quotients come in both signs and cover degrees on both sides of 60, and the random `z` is drawn across the whole interval from `-distance` to `distance`, so all three ranges are populated in those tests.

I deliberately do not ask for that coverage in the threshold test. Its planes are kept only when they happen to lie very close to a boundary, and the truncated length moves most ratios further away than that. The exact ratio 1/2 is probably the main contributor, so the middle range may well be empty there. For that test I only report, and an empty range prints as having no quotient, which is useful to know in itself. Its assertion on each plane stays as strict as it is.

The printed summaries should stay recognisable. `report` first writes the same sentence as today, for example "largest backward error at the pinned pairs:" followed by the overall maximum and " m". Three indented lines follow, one per range, giving the error, the quotient and the count. Anyone who reads or searches the existing sentence still finds it with the same value, because the maximum of the three range maxima is the maximum over all the quotients.

With the ranges separated, the places where they meet deserve cases of their own. Random quotients seldom land right beside 1/2, where the formula changes, or beside 1, where the budget relies on a large error in the angle being taken back by the slope. The boundary test reaches the ratios +-1 themselves, but that says little about their close neighbours. I add `BackwardErrorWhereTheFormsMeet` for these.

It takes the two denominators just below each power of two from 2^12 to 2^41, one odd and one even, and steps 0 to 40 away from 0, from 1/2 on both sides and from 1, in both signs. With denominator 4095 and step 0, `z` = 2047 gives 4094 < 4095 and counts in the middle range, 2048 gives 4096 and counts as 1/2 and above, and -2048 counts as -1/2 and below. With denominator 4094, `z` = 2047 is exactly 1/2 and belongs to the upper range, as it does for the sequence. The smallest half is 2047, so a step of 40 never crosses zero.

The new expectation is the same bound of m, and it should hold there because the budget in whole_degree.h is argued for every ratio in [-1, 1], with more than a factor of two to spare. I do not tighten the limit to the individual sums. They are first-order estimates that assume an arctangent error below one unit in the last place, and m is what the integer decision actually relies on.

The order of work must stay as it is. The degree values are computed inside a `FloatingPointScope`, and the MPFR measurement happens after that scope closes, so the unmasked exceptions and the special control word never apply to the measuring code. The new test follows the same two steps. The accumulator itself does no arithmetic in the extended unit layer, so it can be used only in the second step without any special care.

@@ -170,6 +170,65 @@
   return bestApproximation(target.v);
 }
 
+// The quotients measured in one range of the ratio.
+struct ErrorRange {
+  const char* name;
+  std::uint64_t quotients = 0;
+  double largest = 0;  // in units of the bound
+  Pair at{0, 1};       // the first quotient with that error
+};
+
+// The largest backward error of the sequence over a set of quotients, and the
+// quotient it is at, kept apart for the three ranges of the ratio that the arc
+// cosine computes differently and whole_degree.h budgets apart: an error that
+// grows in one range shows even where another range has a larger one.
+struct BackwardErrors {
+  ErrorRange ranges[3] = {{"between -1/2 and 1/2"}, {"1/2 and above"}, {"-1/2 and below"}};
+
+  // By the exact quotient: with a denominator up to 2^41, one that is not 1/2
+  // is at least 2^-42 away from it, so the rounded ratio is in the same range.
+  ErrorRange& rangeOf(std::int64_t z, std::int64_t distance) {
+    if (2 * std::abs(z) < distance) return ranges[0];
+    return ranges[z > 0 ? 1 : 2];
+  }
+
+  // Measures the sequence's degree value at z / distance; returns its error.
+  double add(std::int64_t z, std::int64_t distance, Extended degrees) {
+    const double e = backwardErrorInBounds(z, distance, degrees);
+    ErrorRange& range = rangeOf(z, distance);
+    if (range.quotients == 0 || e > range.largest) {
+      range.largest = e;
+      range.at = {z, distance};
+    }
+    ++range.quotients;
+    return e;
+  }
+
+  // A range without a quotient would pass any bound: it fails here.
+  void expectEveryRangeWithinBound() const {
+    for (const ErrorRange& r : ranges) {
+      EXPECT_GT(r.quotients, 0u) << "no quotient with a ratio " << r.name;
+      EXPECT_LE(r.largest, 1.0) << "ratio " << r.name << ", at " << r.at.z << " / "
+                                << r.at.distance;
+    }
+  }
+
+  void report(const char* what) const {
+    double largest = 0;
+    for (const ErrorRange& r : ranges) largest = std::max(largest, r.largest);
+    std::cout << "largest backward error " << what << ": " << largest << " m\n";
+    for (const ErrorRange& r : ranges) {
+      std::cout << "  ratio " << r.name << ": ";
+      if (r.quotients == 0) {
+        std::cout << "no quotient\n";
+        continue;
+      }
+      std::cout << r.largest << " m at " << r.at.z << " / " << r.at.distance << ", of "
+                << r.quotients << " quotients\n";
+    }
+  }
+};
+
 // Every fast decision equals the sequence's; the share of planes decided.
 struct Tally {
   std::uint64_t planes = 0, decided = 0, mismatches = 0;
@@ -375,15 +434,15 @@
             << " within 2^-52\n";
   EXPECT_EQ(tally.mismatches, 0u);
   EXPECT_GT(measured.size(), 100u);
-  double largest = 0;
+  BackwardErrors errors;
   for (std::size_t i = 0; i < measured.size(); ++i) {
     const NearPlane& p = *measured[i].first;
     const std::int64_t z = i % 2 == 0 ? p.z : -p.z;
-    const double e = backwardErrorInBounds(z, p.distance, measured[i].second);
-    largest = std::max(largest, e);
+    const double e = errors.add(z, p.distance, measured[i].second);
     EXPECT_LE(e, 1.0) << p.side << ", " << z;
   }
-  std::cout << "largest backward error next to the thresholds: " << largest << " m\n";
+  // Few planes come this close to a boundary: a range may have none.
+  errors.report("next to the thresholds");
 }
 
 // Planes next to the ratios 1 and -1 (a small side under a long z), and next
@@ -449,7 +508,7 @@
       degrees.push_back(sequenceDegrees(c.pair.z, c.pair.distance));
     }
   }
-  double largest = 0;
+  BackwardErrors errors;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "k " << c.k << " offset " << c.offset << " sign " << c.sign
@@ -462,10 +521,10 @@
       EXPECT_EQ(fast[i], exact);
       EXPECT_EQ(sequence[i], exact);
     }
-    largest = std::max(largest, backwardErrorInBounds(c.pair.z, c.pair.distance, degrees[i]));
-  }
-  EXPECT_LE(largest, 1.0);
-  std::cout << "largest backward error at the pinned pairs: " << largest << " m\n";
+    errors.add(c.pair.z, c.pair.distance, degrees[i]);
+  }
+  errors.expectEveryRangeWithinBound();
+  errors.report("at the pinned pairs");
 }
 
 // The quotients as close to each boundary as denominators below 2^41 allow:
@@ -490,7 +549,7 @@
       degrees.push_back(sequenceDegrees(p.z, p.distance));
     }
   }
-  double largest = 0;
+  BackwardErrors errors;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // The ratios +-1 themselves have their fixed degrees, 0 and 180.
     const bool plusOrMinusOne = std::abs(pairs[i].z) == pairs[i].distance;
@@ -499,10 +558,10 @@
     } else {
       EXPECT_EQ(fast[i], kStepAside) << pairs[i].z << " / " << pairs[i].distance;
     }
-    largest = std::max(largest, backwardErrorInBounds(pairs[i].z, pairs[i].distance, degrees[i]));
-  }
-  EXPECT_LE(largest, 1.0);
-  std::cout << "largest backward error on the boundaries: " << largest << " m\n";
+    errors.add(pairs[i].z, pairs[i].distance, degrees[i]);
+  }
+  errors.expectEveryRangeWithinBound();
+  errors.report("on the boundaries");
 }
 
 // Random quotients of every size: the backward error of the sequence within
@@ -523,12 +582,42 @@
     FloatingPointScope scope;
     for (const Pair& p : pairs) degrees.push_back(sequenceDegrees(p.z, p.distance));
   }
-  double largest = 0;
+  BackwardErrors errors;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    largest = std::max(largest, backwardErrorInBounds(pairs[i].z, pairs[i].distance, degrees[i]));
-  }
-  EXPECT_LE(largest, 1.0);
-  std::cout << "largest backward error of random quotients: " << largest << " m\n";
+    errors.add(pairs[i].z, pairs[i].distance, degrees[i]);
+  }
+  errors.expectEveryRangeWithinBound();
+  errors.report("of random quotients");
+}
+
+// Quotients next to +-1/2, where the arc cosine changes its form, and next to
+// 0 and +-1, the far ends of the forms: random quotients seldom fall there.
+TEST(WholeDegree, BackwardErrorWhereTheFormsMeet) {
+  std::vector<Pair> pairs;
+  for (int bits = 12; bits <= 41; ++bits) {
+    const std::int64_t power = std::int64_t{1} << bits;
+    // An odd denominator, which passes 1/2 by, and an even one, which hits it.
+    for (const std::int64_t distance : {power - 1, power - 2}) {
+      const std::int64_t half = distance / 2;
+      for (std::int64_t step = 0; step <= 40; ++step) {
+        for (const std::int64_t z : {step, half - step, half + 1 + step, distance - step}) {
+          pairs.push_back({z, distance});
+          pairs.push_back({-z, distance});
+        }
+      }
+    }
+  }
+  std::vector<Extended> degrees;
+  {
+    FloatingPointScope scope;
+    for (const Pair& p : pairs) degrees.push_back(sequenceDegrees(p.z, p.distance));
+  }
+  BackwardErrors errors;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    errors.add(pairs[i].z, pairs[i].distance, degrees[i]);
+  }
+  errors.expectEveryRangeWithinBound();
+  errors.report("where the forms meet");
 }
 
 // Under a word that is not the program's the sequence rounds otherwise, and
